In the replay selection window, the information of a chosen recording looks the same whether or not this client can play it. A recording of another server type is turned down once Play is pressed, although its type is known as soon as the row is chosen. The message for a file that cannot be opened also has the colour of ordinary information. Show the service line in red when the client would refuse the recording's type, and show the message for an unreadable file in red too. The texts and what Play accepts stay as they are.

When a row is chosen, ShowFileInfo opens the file, closes it again and fills five text lines from the header. The header carries serverType, and the first line already prints its name through ServerTypeName. So the window knows the recording's type at that moment. It does not say whether this client can play a recording of that type.

That answer comes in Play. There the type in the header is compared with g_serverType, and the recording is refused when the two differ and the client is not of kLocalServerType. Until that point the user sees a normal set of lines, and has to know the client's own type to predict the refusal.

The five labels get one colour in OnCreate, 100, 100, 200, and ShowFileInfo never touches it. The same holds for a file that does not open. Its message kNoFileText goes into the second line, where a character name otherwise stands, in the same blue. A user going quickly through the rows can easily take it for one more piece of information.

I want the colour to carry the answer, because the texts are already right. The tests read the lines through InfoText and expect, for example, "No Replay File." in line 1 and an empty string in line 0. Adding a word such as a warning to the service line would change what they get, and would also need a message text that may not exist in every language. A colour leaves every string as it is.

The rule for the type must exist once. If ShowFileInfo had its own copy of the comparison, the two could drift apart, and a line could look fine for a recording that Play then refuses. So I move the comparison into ClientTakes, which takes the recorded type and reads g_serverType itself. Play asks it, and ShowFileInfo asks it too. The comment about client types 2 and 1 moves along with the rule.

Take a client of type 0 and a recording of type 4. In the present code the service line shows the name "PVP" in 100, 100, 200, and Play then evaluates 4 != 0 and 0 != 2, which is true, so it closes the file. With the new code ClientTakes(4) is false, the service line turns to 200, 40, 40 as soon as the row is chosen, and Play refuses through the same function.

Now take a client of type 2 and the same recording. The present condition fails on its second half, because clientType equals kLocalServerType, and the recording is accepted. ClientTakes returns true from its first comparison, so the line keeps the plain colour. A recording of type 0 on a client of type 0 is also accepted before and after, this time because the types are equal.

A damaged header with a type of 9 deserves a look. ServerTypeName gives "Data Error" for it, and a client of type 0 refuses it, so the line turns red. A client of type 2 accepts it today, and I leave that alone. The line then stays blue, which is consistent, since the colour speaks about what Play will do and not about the health of the header.

The colour must also be taken back. Labels keep their colour between rows, so a red service line would stay red for the next, playable recording if I only ever set the mark. MarkLine therefore gives a colour to all five labels on each call, and kNoLine means that none is marked. The early return for a missing or invalid row calls it with kNoLine after the texts are wiped, so the next information does not inherit an old mark.

MarkLine also calls Invalidate on each label. SetText probably redraws a label by itself, but I do not want the colour to depend on that, nor on whether SetTextColor does so. One more redraw of five small labels on a row change costs nothing that matters. Null labels are skipped, so the function can run before OnCreate has filled m_texts.

With the mark added, ShowFileInfo would mix three jobs: opening the file, deciding on the colour, and unpacking date and time words. I move the unpacking into HeaderLines, with RecordTimeLine and PlayTimeLine for the two packed values. ShowFileInfo then reads as three outcomes, each with one mark and one set of texts. The helpers are local to the source file, so the class declaration needs no change, and they take only what they format.

The formatting has to come out the same. A date word of 0x0F0307E8 still gives 2024, 3 and 15, and a time word of 0x1E2D0C00 still gives 12, 45 and 30. A play time of 7384000 ms is still 7384 seconds, shown as 2, 3 and 4, and a negative one still counts as 0. The arguments and their order are the same as now, so the resulting lines are too.

The file is still closed before its header is read, and a failed opening is still followed by CloseFile. The check for a null manager stays as well, because without one there is no header to show. Only the pointer that stood for both conditions goes away. In its place comes a direct test of opened and mgr, followed by a reference to the header.

A test should choose a recording of type 4 with a client of type 0 and check m_textColor of the first label, then choose one of type 0 and check that the plain colour is back. It should repeat the first case with a client of type 2 and expect no mark. An unreadable file should mark the second label only, and choosing no row should leave all five plain. The existing checks on InfoText should pass unchanged, since no text differs.

@@ -3,7 +3,9 @@
  * reaches SendMsg, and ShowFileInfo opens the file, puts its header into five text lines and
  * closes it. Play goes through the same step, then opens the file again and leaves it open when it
  * tells the login mode that a replay is chosen. The rows have to stand in the order of
- * CReplayFileList, since the row number is what selects the file there.
+ * CReplayFileList, since the row number is what selects the file there. A recording whose type Play
+ * would refuse, and a file that does not open, have one of the text lines in red, so that the
+ * player sees it before pressing Play.
  */
 #include "windows/replay/select_replay_wnd.h"
 
@@ -30,6 +32,14 @@
 constexpr int kLoginQuit = 2, kLoginNothing = 10025, kLoginReplayChosen = 10027;
 constexpr int kSoundMaxDistance = 250, kSoundMinDistance = 40;
 constexpr uint32_t kInfoBox = 0xFFE7E7E7, kLabelColour = 0xFF000000;
+// The text lines that can be marked, as indices of m_texts; kNoLine marks none of them.
+constexpr int kNoLine = -1, kServiceLine = 0, kNoFileLine = 1;
+
+struct LineColour {
+    int r, g, b;
+};
+constexpr LineColour kPlainLine{100, 100, 200}, kRefusedLine{200, 40, 40};
+
 // "메시지" and "버튼소리.wav".
 constexpr char kBoxTitle[] = "\xB8\xDE\xBD\xC3\xC1\xF6";
 constexpr char kButtonSound[] = "\xB9\xF6\xC6\xB0\xBC\xD2\xB8\xAE.wav";
@@ -40,6 +50,49 @@
 
 void ToLogin(int message) {
     if (IWindowServices* services = GetWindowServices()) services->SendModeMsg(message, 0, 0);
+}
+
+// A client of type 2 takes a recording of every type; the others take just their own. A client of
+// type 1 refuses a recording of type 0.
+bool ClientTakes(int recordedType) {
+    const int clientType = g_serverType;
+    return clientType == kLocalServerType || recordedType == clientType;
+}
+
+// Colours all the lines anew, so that the mark of the file shown before goes away.
+void MarkLine(const std::array<UIStaticText*, 5>& texts, int marked) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i]) continue;
+        const LineColour& colour = int(i) == marked ? kRefusedLine : kPlainLine;
+        texts[i]->SetTextColor(colour.r, colour.g, colour.b);
+        texts[i]->Invalidate();
+    }
+}
+
+// Both words are packed by bytes. A date of 0x0F0307E8 gives 2024, 3 and 15; a time of 0x1E2D0C00
+// gives 12, 45 and 30, its lowest byte not being shown.
+std::string RecordTimeLine(uint32_t date, uint32_t time) {
+    return text::CheckedFormat(MsgStr(kRecordTimeText),
+                               {int(date & 0xFFFF), int(date >> 16 & 0xFF), int(date >> 24), int(time >> 8 & 0xFF),
+                                int(time >> 16 & 0xFF), int(time >> 24)});
+}
+
+// A negative play time counts as 0. 7384000 ms are 7384 s, shown as 2, 3 and 4.
+std::string PlayTimeLine(int32_t playTimeMs) {
+    const uint32_t played = uint32_t(playTimeMs > 0 ? playTimeMs : 0) / 1000;
+    return text::CheckedFormat(MsgStr(kPlayTimeText),
+                               {int(played / 3600), int(played / 60 % 60), int(played % 60)});
+}
+
+// What the header says, in the order of the window's text lines.
+std::array<std::string, 5> HeaderLines(const ReplayHeader& header) {
+    return {
+        text::CheckedFormat(MsgStr(kServiceText), {std::string(ServerTypeName(header.serverType))}),
+        text::CheckedFormat(MsgStr(kCharacterText), {std::string(header.playerName)}),
+        text::CheckedFormat(MsgStr(kMapText), {std::string(header.mapName)}),
+        RecordTimeLine(header.dateWord, header.timeWord),
+        PlayTimeLine(header.playTimeMs),
+    };
 }
 
 } // namespace
@@ -78,7 +131,7 @@
         // The lines stand 15 apart, from 35 for the first to 95 for the fifth, over the box that
         // OnDraw fills from y 32.
         text->Move(12, 35 + 15 * int(i));
-        text->SetTextColor(100, 100, 200);
+        text->SetTextColor(kPlainLine.r, kPlainLine.g, kPlainLine.b);
         AddChild(text);
         m_texts[i] = text;
     }
@@ -120,31 +173,22 @@
     if (row < 0 || row >= m_list->GetItemCount() || !files.SetSelection(row)) {
         // The empty braces make five empty strings, which wipe the lines of the file shown before.
         SetTexts({});
+        MarkLine(m_texts, kNoLine);
         return;
     }
     CReplayMgr* mgr = files.ReplayMgr();
     const bool opened = files.OpenReplayFile() == 1;
     // Closes after a failed opening too, so that looking through the rows leaves no file open.
     if (mgr) mgr->CloseFile();
-    const ReplayHeader* header = opened && mgr ? &mgr->Header() : nullptr;
-    if (!header) {
+    if (!opened || !mgr) {
         SetTexts({"", MsgStr(kNoFileText), "", "", ""});
-        return;
-    }
-    // Both words are packed by bytes. A date of 0x0F0307E8 gives 2024, 3 and 15; a time of
-    // 0x1E2D0C00 gives 12, 45 and 30, its lowest byte not being shown.
-    const uint32_t date = header->dateWord, time = header->timeWord;
-    // A negative play time counts as 0. 7384000 ms are 7384 s, shown as 2, 3 and 4.
-    const uint32_t played = uint32_t(header->playTimeMs > 0 ? header->playTimeMs : 0) / 1000;
-    SetTexts({
-        text::CheckedFormat(MsgStr(kServiceText), {std::string(ServerTypeName(header->serverType))}),
-        text::CheckedFormat(MsgStr(kCharacterText), {std::string(header->playerName)}),
-        text::CheckedFormat(MsgStr(kMapText), {std::string(header->mapName)}),
-        text::CheckedFormat(MsgStr(kRecordTimeText),
-                            {int(date & 0xFFFF), int(date >> 16 & 0xFF), int(date >> 24), int(time >> 8 & 0xFF),
-                             int(time >> 16 & 0xFF), int(time >> 24)}),
-        text::CheckedFormat(MsgStr(kPlayTimeText), {int(played / 3600), int(played / 60 % 60), int(played % 60)}),
-    });
+        MarkLine(m_texts, kNoFileLine);
+        return;
+    }
+    const ReplayHeader& header = mgr->Header();
+    SetTexts(HeaderLines(header));
+    // Play refuses by the same test, so the colour tells beforehand what a press would give.
+    MarkLine(m_texts, ClientTakes(header.serverType) ? kNoLine : kServiceLine);
 }
 
 void UISelectReplayDataWnd::Play() {
@@ -158,10 +202,7 @@
         return;
     }
     const ReplayHeader& header = *files.Header();
-    const int clientType = g_serverType;
-    // A client of type 2 takes a recording of every type; the others take just their own. A client
-    // of type 1 refuses a recording of type 0.
-    if (header.serverType != clientType && clientType != kLocalServerType) {
+    if (!ClientTakes(header.serverType)) {
         // A refused file must not stay open or count as the opened one, as the player goes on
         // choosing in this window.
         files.ReplayMgr()->CloseFile();
